The stored-bitmap and outline callbacks of the procedural test driver each repeat the same work: checking the size index, recording the call, drawing the glyph, building the flags and handing the image over. The two width-range builders likewise fill the same record field by field. A rule changed in one copy can easily be missed in the other, and tests would then predict the wrong result. Please have each of these steps stated once. This is a pure cleanup: the recorded calls, flags, effect bits, pixels, return values and width ranges must stay exactly as they are.

getStoredBitmap and renderGlyph are the two callbacks that produce glyphs, and they have nearly the same shape. Each looks up the described file, rejects a size index outside the style's list, appends a ProceduralCall, asks hasGlyph, draws into a local vector, sets the flags and calls deliver. The real differences are few: which size list and call list apply, where the size and ratio come from, whether driver memory may be used, and whether effect bits are cleared.

The cost of the repetition is that the differences are hard to see. The range check, with its cast to std::size_t, is written out twice, once for bitmapSizes and once for outlineSizes. The kGlyphNoBaseline expression also stands in both functions. Since tests use this driver to predict results, a rule corrected in only one of the callbacks would make stored and rendered glyphs disagree for no reason that a test describes.

I start with the lookup. A helper next to fileOf, fileForSize, takes the style, one of its size lists and the index. It returns the described file only when the index is at least 0 and less than the list's size, and null otherwise. The callbacks then have a single null test. The order of the two conditions changes, because the index is now tested before the name, but fileOf is a plain lookup in the map, so the order has no observable effect.

Recording is the second shared step. The same push_back of file name, index, size and ratio appears for bitmaps, outlines and preloads. I move it into recordCall, which receives the target list. The preload callback keeps its peculiar use of the record, with 0 as the size and keep in the ratio position. Its comment explains that use and remains true, so it stays next to the call.

Next, deliver is always called directly after drawing and flag setting, so it can own those steps too. I turn it into drawAndDeliver, which takes the file, code, size, ratio and a driverMemory argument. The local vector then lives inside that function, and the comment about the caller's bits has to change with it. The bits are still copied into g_state.driverBits, because a local vector must not be what the returned image points to.

driverMemory stays an explicit argument instead of being read from the file inside the helper. A described file may have driverMemory set, yet renderGlyph passes false to deliver today and never reports kGlyphDriverMemory. If the helper read file.driverMemory itself, an outline glyph from such a file would move to the driver's memory and gain the flag. With the argument, getStoredBitmap passes the file's setting, renderGlyph passes false, and the flag always agrees with the place the bits go.

I considered one function for the whole request, including recording and the hasGlyph check. It would need the call list, the style, the index and some way to clear styleBits at the right moment. The effect bits must stay untouched for a missing glyph, but today they are cleared before deliver reports whether it succeeded. Leaving the hasGlyph check and the effect mask in the callbacks keeps that rule plain, at the price of two similar lines.

The order matters in one more respect. The present code sets the flags before it calls deliver, so a caller sees them even if the delivery returns false. drawAndDeliver sets them right after drawing and before it chooses the destination, which keeps that behaviour. Recording also stays ahead of the hasGlyph check, so a request for a missing glyph is still logged while a request with a bad index is not.

Take a style with bitmapSizes of 16 and 20 whose file has both driverMemory and noBaseline set, and a request for code 65 at index 1. The present lines record index 1, size 20 and ratio 100, and the flags are 0x40 and 0x20 together, which is 0x60. The new lines give the same record and the same 0x60. At index 2 both versions return false and record nothing. If 20 is also an outline size of that file, rendering the same code from it gives flags of 0x20 before and after.

The width builders are a smaller case of the same problem. Both create a WidthRange, set first, last, kind and widths, and return it. A private makeWidthRange does the filling, so singleWidthRange only names its kind and its one width, and perCodeWidthRange only works out the last code. The names and signatures of the public builders stay the same, since the font tests and the benchmark call them directly.

The one trap there is the move. perCodeWidthRange must read widths.size() before the vector is given away, and function arguments are evaluated in no fixed order. I therefore compute last in a statement of its own and only then pass std::move(widths). For a first code of 'a', which is 97, and the widths 10, 20 and 30, both versions give a last code of 99, kind kWidthPerCode and the same three widths. Writing the arithmetic inside the call would probably work, but it would rest on a subtlety.

No caller has to change, because the new helpers are all private to this file and the callbacks keep their signatures. The existing tests already count outline calls and check preload records, so they should notice a slip in the recording. If I wanted a sharper check, it would be a file with driverMemory set that serves both a stored bitmap and an outline glyph, expecting kGlyphDriverMemory only on the first. That is the difference a careless merge of these functions would most easily lose.

@@ -23,6 +23,17 @@
     return it == g_state.files.end() ? nullptr : &it->second;
 }
 
+// The file behind a glyph request; null when the style's file name is unknown or `index` lies
+// outside `sizes`, the style's list of outline or bitmap sizes.
+const ProceduralFontFile* fileForSize(const FontStyle* style, const std::vector<int32_t>& sizes, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < sizes.size();
+    return inRange ? fileOf(style) : nullptr;
+}
+
+void recordCall(std::vector<ProceduralCall>& calls, const FontStyle* style, int index, int size, int ratio) {
+    calls.push_back({style->fileName.data(), index, size, ratio});
+}
+
 // Code 32 has no glyph even when a range covers it; with no ranges listed, every other code has
 // one. Both ends of a range are included.
 bool hasGlyph(const ProceduralFontFile& file, TextCode code) {
@@ -34,12 +45,16 @@
                        [&](const auto& r) { return code >= r.first && code <= r.second; });
 }
 
-// Copies a drawn glyph where the font manager expects it: the primary glyph buffer, or the
-// driver's own memory.
-bool deliver(const GlyphImage& drawn, const std::vector<uint8_t>& bits, bool driverMemory, GlyphImage* out) {
+// Draws a glyph and copies it where the font manager expects it: the primary glyph buffer, or the
+// driver's own memory. The flags are set first, so they are there even when the delivery fails.
+bool drawAndDeliver(const ProceduralFontFile& file, TextCode code, int size, int ratio, bool driverMemory,
+                    GlyphImage* out, int* flags) {
+    std::vector<uint8_t> bits;
+    const GlyphImage drawn = drawProceduralGlyph(code, size, ratio, bits);
+    *flags = (driverMemory ? kGlyphDriverMemory : 0) | (file.noBaseline ? kGlyphNoBaseline : 0);
     uint8_t* to;
     if (driverMemory) {
-        // The caller's bits are a local vector, so the state keeps a copy that outlives the call.
+        // `bits` is a local vector, so the state keeps a copy that outlives the call.
         // The next glyph delivered this way replaces it.
         g_state.driverBits = bits;
         to = g_state.driverBits.data();
@@ -79,40 +94,44 @@
 }
 
 bool getStoredBitmap(FontStyle* style, TextCode code, int sizeIndex, GlyphImage* out, int* flags) {
-    ProceduralFontFile* file = fileOf(style);
-    if (!file || sizeIndex < 0 || static_cast<std::size_t>(sizeIndex) >= style->bitmapSizes.size())
+    const ProceduralFontFile* file = fileForSize(style, style->bitmapSizes, sizeIndex);
+    if (!file)
         return false;
     int size = style->bitmapSizes[static_cast<std::size_t>(sizeIndex)];
     // Recorded before the glyph check, so a request for a missing glyph is logged too, while one
     // with a bad index is not.
-    g_state.bitmapCalls.push_back({style->fileName.data(), sizeIndex, size, 100});
+    recordCall(g_state.bitmapCalls, style, sizeIndex, size, 100);
     if (!hasGlyph(*file, code))
         return false;
-    std::vector<uint8_t> bits;
-    GlyphImage drawn = drawProceduralGlyph(code, size, 100, bits);
-    *flags = (file->driverMemory ? kGlyphDriverMemory : 0) | (file->noBaseline ? kGlyphNoBaseline : 0);
-    return deliver(drawn, bits, file->driverMemory, out);
+    return drawAndDeliver(*file, code, size, 100, file->driverMemory, out, flags);
 }
 
 bool renderGlyph(FontStyle* style, TextCode code, int outlineIndex, int pixelSize, int widthRatio, int* styleBits,
                  GlyphImage* out, int* flags) {
-    ProceduralFontFile* file = fileOf(style);
-    if (!file || outlineIndex < 0 || static_cast<std::size_t>(outlineIndex) >= style->outlineSizes.size())
+    const ProceduralFontFile* file = fileForSize(style, style->outlineSizes, outlineIndex);
+    if (!file)
         return false;
-    g_state.outlineCalls.push_back({style->fileName.data(), outlineIndex, pixelSize, widthRatio});
+    recordCall(g_state.outlineCalls, style, outlineIndex, pixelSize, widthRatio);
     if (!hasGlyph(*file, code))
         return false;
-    std::vector<uint8_t> bits;
-    GlyphImage drawn = drawProceduralGlyph(code, pixelSize, widthRatio, bits);
     *styleBits &= ~file->appliedEffects;
-    *flags = file->noBaseline ? kGlyphNoBaseline : 0;
-    return deliver(drawn, bits, false, out);
+    // Only stored bitmaps ever come from the driver's own memory.
+    return drawAndDeliver(*file, code, pixelSize, widthRatio, false, out, flags);
 }
 
 void preload(FontStyle* style, int sizeIndex, int keep) {
     // Shares the record layout of the glyph calls: the size is 0 and `keep` takes the place of the
     // width ratio.
-    g_state.preloads.push_back({style->fileName.data(), sizeIndex, 0, keep});
+    recordCall(g_state.preloads, style, sizeIndex, 0, keep);
+}
+
+WidthRange makeWidthRange(TextCode first, TextCode last, WidthRangeKind kind, std::vector<int16_t> widths) {
+    WidthRange range;
+    range.first = first;
+    range.last = last;
+    range.kind = kind;
+    range.widths = std::move(widths);
+    return range;
 }
 
 } // namespace
@@ -161,23 +180,14 @@
 }
 
 WidthRange singleWidthRange(TextCode first, TextCode last, int16_t width) {
-    WidthRange range;
-    range.first = first;
-    range.last = last;
-    range.kind = kWidthSingle;
-    range.widths = {width};
-    return range;
+    return makeWidthRange(first, last, kWidthSingle, {width});
 }
 
 WidthRange perCodeWidthRange(TextCode first, std::vector<int16_t> widths) {
-    WidthRange range;
-    range.first = first;
     // The last code is included: three widths from 65 end at 67. The count must be read before the
     // vector is moved below.
-    range.last = static_cast<TextCode>(first + widths.size() - 1);
-    range.kind = kWidthPerCode;
-    range.widths = std::move(widths);
-    return range;
+    const TextCode last = static_cast<TextCode>(first + widths.size() - 1);
+    return makeWidthRange(first, last, kWidthPerCode, std::move(widths));
 }
 
 } // namespace qel::test
